The refusal test for members, groups and one-shot sets shows that a change the forwarder refuses leaves both views as they were. It does not show that the same change succeeds once the forwarder takes it. After the restart, any of three status codes passes for every case, so a wrong answer can go unnoticed. I want each refused change written again from the same starting state, confirmed and undone, and the exact status checked in the round after the restart. The dependent batch and the quiet rounds of the random load should likewise prove that earlier refusals leave nothing that blocks later writes.

The first loop of StandAsTheyWereWhenTheForwarderRefusesAChange tells the forwarder to refuse something, writes one update, expects RESOURCE_EXHAUSTED or INTERNAL, and compares the controller view and the forwarder view with those taken before the loop. Then it sends "clear" and moves on to the next case. This establishes that a refusal changes nothing visible. It does not establish that the agent can still carry out that very change, which is what a controller would try next.

The only place where the cases are written without a refusal is the second loop, after restartAgent(). That loop accepts OK, ALREADY_EXISTS or NOT_FOUND for every case. It has to be loose in its present form, because each case acts on whatever the earlier cases left, and the table does not say what that is.

The looseness hides real gaps. "member gone" deletes member 4, so "new group", which inserts group 12 with members 1 and 4, can only get NOT_FOUND afterwards. The same holds for "group that changes wholly", which gives group 10 the members 3 and 4. "new entry of a group" names group 11, which "group gone" has just deleted. These three changes therefore never succeed anywhere in this test, although the test appears to try each of them once it may go through.

Take "other action of a member", which modifies member 1 from nexthop 7 to nexthop 1. Member 1 exists in the second round, so the right answer is OK. Under the present condition an agent that answered NOT_FOUND would pass, because the code is one of the three allowed and a rejected update leaves the views in agreement. With an expected code of OK stored beside the case, that answer fails.

I want two things from the table, then: an update that undoes each case, and the code that the case gets in the second round. The undo lets the first loop write the refused update again from the state that SetUp created, where all of the updates are valid. The expected code lets the second loop keep its cumulative character and still be exact. It defaults to OK, so only the cases with another answer have to state one.

The alternative is to derive the undo from the update. An insert turns into a delete easily, but a modify or a delete needs the earlier content, which means a search of SetUp's objects by key. An explicit column is longer but can be read and checked case by case. To avoid repeating the literals of group 10 and of the one-shot set, I give them small helpers beside rule() and let SetUp use these too, so the undo and the starting state cannot drift apart.

The undo brings one complication. A one-shot set has hidden members in the forwarder, and once the set has been deleted and inserted again, or modified and modified back, those members may have other keys. The controller sees the same set either way, but the forwarder view taken before the loop may no longer match. So I take the forwarder view at the start of each case, immediately before the refusal it is meant to judge. The controller view taken before the loop remains the reference for every case.

The same complication affects oneLink, which today holds the key returned by firstLink() before any case runs. A stale key would refuse nothing, and the case would fail for the wrong reason. I therefore keep only the word "fail-key" in the table and append the key when the turn of that case comes. At that moment set 1 is the only one-shot set, because every insert of set 2 has been undone, so whichever hidden member sorts first belongs to the set that the case changes.

The repeated write goes into a fixture helper that takes the updates, the updates that undo them, and the reference view. It asserts that the write is OK, expects the controller view to differ from the reference, and expects disagreement() to be empty. Then it writes the undo and asserts that the view is the reference again. The check for a difference matters, because otherwise an agent that acknowledged the write and did nothing would pass. The asserts on the undo are fatal because the next case relies on the starting state, and firstLink() relies on set 1 being there.

A fatal assert in a helper returns only from the helper, as the comment in tellForwarder() already says. The loop therefore checks HasFatalFailure() both before and after the repeated write. For the capacity case, the limit on lag_selector.member is lifted before the repeated write, so the three members of set 2 fit.

For the second loop I work out the codes by following the cases in order. The two groups that name member 4 and the entry that names group 11 get NOT_FOUND. The first insert of set 2 is OK and the three after it get ALREADY_EXISTS. The first delete of set 1 is OK and the three after it get NOT_FOUND. Everything else acts on something that still exists and is OK, including the meter change. All of these codes lie within the set that the loop accepts today, so the check becomes narrower without contradicting it. The restart now follows refused writes and undone ones, and its comparison with the reference view stays.

ComeAndGoInOneWriteInTheOrderTheyDependOnEachOther has the same gap at its end. It refuses the member inserts, checks that group 20 and entry 20 get NOT_FOUND, and stops. Afterwards I use the helper to write the whole batch again and to remove it in a single write: entries first, then the group, then the members. Today the deletes that succeed are spread over two writes, so this also covers the complete removal in dependency order, which the name of the test promises. P4Runtime updates that depend on earlier ones already work there for the inserts, and for a group followed by its members.

In the random test, a round whose table is "-" injects no failure, yet its outcome may contain INTERNAL without any complaint. Since nothing is refused in such a round, I expect the whole write to be OK. The comment in the test already says that INTERNAL stands for a refusal by the forwarder. The Load class promises that no update of a batch depends on another, so there is no other reason for one to fail. If an earlier refusal left something behind that blocks a later write, this is where it would show under a mixed load.

What the tests should pin down is thus one property in three settings: a refusal is temporary, and its end is complete. No existing expectation is relaxed. The cost is two more writes and some more comparisons per case, which seems acceptable for a test that already starts whole processes.

@@ -11,7 +11,8 @@
 
 // Runs a whole switch, agent and forwarder, and checks how action profile members, groups and the
 // entries naming them, written over P4Runtime, reach the forwarder's tables. Refused writes must
-// leave the controller view and the forwarder view as they were, with disagreement() empty. The
+// leave the controller view and the forwarder view as they were, with disagreement() empty, and
+// must go through when they are written again after the refusal has ended. The
 // ActionProfiles fixture writes a fixed set of profiles, entries, a one-shot set and a metered
 // rule. Its helpers build updates through Router with the running pipeline and send the forwarder
 // control words: fail-table, fail-key and capacity make it refuse changes until "clear". The last
@@ -24,9 +25,9 @@
     ASSERT_TRUE(tested.start());
     ASSERT_TRUE(tested
                     .write({insertOf(member(1, 7)), insertOf(member(2, 8)), insertOf(member(3, 9)),
-                            insertOf(member(4, 9)), insertOf(group(10, {{1, 3}, {2, 1}})),
+                            insertOf(member(4, 9)), insertOf(namedGroup()),
                             insertOf(group(11, {{2, 2}})), insertOf(wcmp(1).group(10)),
-                            insertOf(wcmp(2).member(3)), insertOf(lag(1, 20, 2)), insertOf(rule())})
+                            insertOf(wcmp(2).member(3)), insertOf(bundle()), insertOf(rule())})
                     .ok());
     // The forwarder must agree with all of this before any test starts changing it.
     ASSERT_EQ(tested.disagreement(), "");
@@ -42,6 +43,9 @@
   EntryOf lag(uint32_t i, uint32_t first, uint32_t links) {
     return Router::lag(tested.pipeline(), i, first, links);
   }
+  // Group 10, the one-shot set and the rule, as SetUp writes them.
+  p4::v1::ActionProfileGroup namedGroup() { return group(10, {{1, 3}, {2, 1}}); }
+  EntryOf bundle() { return lag(1, 20, 2); }
   EntryOf rule() { return Router::aclRule(tested.pipeline(), 1).meter(100, 10, 200, 20); }
   // The rule as written in SetUp, with only its meter changed to cir and burst 1, for a modify
   // that touches nothing else.
@@ -52,12 +56,26 @@
         Router::aclRule(tested.pipeline(), 1).meter(cir, 1, cir, 1).entry().meter_config();
     return meter;
   }
-  // The key of the set's first hidden member, as the forwarder has it.
+  // The key of the set's first hidden member, as the forwarder has it now: a set that is written
+  // anew may get other members.
   std::string firstLink() {
     const std::string prefix = "lag_selector.member ";
     // The first key in the forwarder view that does not sort before the prefix. The prefix is cut
     // off, leaving the key that fail-key takes.
     return forwarderView(tested.forwarder).lower_bound(prefix)->first.substr(prefix.size());
+  }
+  // Writes what the forwarder refused before and now takes, then the updates that undo it. The
+  // change must show, and nothing of it may stay. Callers check HasFatalFailure() here too.
+  void goesThroughAndBack(const std::vector<p4::v1::Update>& updates,
+                          const std::vector<p4::v1::Update>& undo, const View& before) {
+    const WriteOutcome done = tested.write(updates);
+    ASSERT_TRUE(done.ok()) << testing::PrintToString(done);
+    EXPECT_NE(difference("before", before, "changed", tested.controllerView()), "");
+    EXPECT_EQ(tested.disagreement(), "");
+    const WriteOutcome undone = tested.write(undo);
+    ASSERT_TRUE(undone.ok()) << testing::PrintToString(undone);
+    ASSERT_EQ(difference("before", before, "undone", tested.controllerView()), "");
+    ASSERT_EQ(tested.disagreement(), "");
   }
   void tellForwarder(const std::vector<std::string>& words) {
     // An assert here returns only from this helper, so callers check HasFatalFailure().
@@ -77,48 +95,68 @@
   const Words noBundle{"fail-table", "lag_selector.group"};
   const Words noLag{"fail-table", "lag"};
   // Unlike the rules above, this one refuses a single member of the set rather than a whole table.
-  const Words oneLink{"fail-key", "lag_selector.member:" + firstLink()};
+  // The member's key is added when the turn of a case comes.
+  const Words oneLink{"fail-key"};
   const struct {
     const char* what;
     Words rule;
     p4::v1::Update update;
+    p4::v1::Update undo;                // back to what SetUp wrote
+    grpc::StatusCode again = grpc::OK;  // the answer after all the cases before it went through
   } cases[] = {
-      {"new member", noMember, insertOf(member(5, 1))},
-      {"other action of a member", noMember, modifyOf(member(1, 1))},
-      {"member gone", noMember, deleteOf(member(4, 0))},
-      {"new group", noGroup, insertOf(group(12, {{1, 1}, {4, 2}}))},
-      {"group that grows", noGroup, modifyOf(group(10, {{1, 3}, {2, 1}, {3, 1}}))},
-      {"group that shrinks", noGroup, modifyOf(group(10, {{1, 1}}))},
-      {"group that changes wholly", noGroup, modifyOf(group(10, {{3, 2}, {4, 1}}))},
-      {"group emptied", noGroup, modifyOf(group(10, {}))},
-      {"group gone", noGroup, deleteOf(group(11, {}))},
-      {"new entry of a group", noEntry, insertOf(wcmp(3).group(11))},
-      {"entry that names another", noEntry, modifyOf(wcmp(1).member(1))},
-      {"entry gone", noEntry, deleteOf(wcmp(2))},
-      {"new set, entry refused", noLag, insertOf(lag(2, 30, 3))},
-      {"new set, group refused", noBundle, insertOf(lag(2, 30, 3))},
-      {"new set, members refused", noLink, insertOf(lag(2, 30, 3))},
+      {"new member", noMember, insertOf(member(5, 1)), deleteOf(member(5, 0))},
+      {"other action of a member", noMember, modifyOf(member(1, 1)), modifyOf(member(1, 7))},
+      {"member gone", noMember, deleteOf(member(4, 0)), insertOf(member(4, 9))},
+      {"new group", noGroup, insertOf(group(12, {{1, 1}, {4, 2}})), deleteOf(group(12, {})),
+       grpc::NOT_FOUND},
+      {"group that grows", noGroup, modifyOf(group(10, {{1, 3}, {2, 1}, {3, 1}})),
+       modifyOf(namedGroup())},
+      {"group that shrinks", noGroup, modifyOf(group(10, {{1, 1}})), modifyOf(namedGroup())},
+      {"group that changes wholly", noGroup, modifyOf(group(10, {{3, 2}, {4, 1}})),
+       modifyOf(namedGroup()), grpc::NOT_FOUND},
+      {"group emptied", noGroup, modifyOf(group(10, {})), modifyOf(namedGroup())},
+      {"group gone", noGroup, deleteOf(group(11, {})), insertOf(group(11, {{2, 2}}))},
+      {"new entry of a group", noEntry, insertOf(wcmp(3).group(11)), deleteOf(wcmp(3)),
+       grpc::NOT_FOUND},
+      {"entry that names another", noEntry, modifyOf(wcmp(1).member(1)),
+       modifyOf(wcmp(1).group(10))},
+      {"entry gone", noEntry, deleteOf(wcmp(2)), insertOf(wcmp(2).member(3))},
+      {"new set, entry refused", noLag, insertOf(lag(2, 30, 3)), deleteOf(lag(2, 0, 0))},
+      {"new set, group refused", noBundle, insertOf(lag(2, 30, 3)), deleteOf(lag(2, 0, 0)),
+       grpc::ALREADY_EXISTS},
+      {"new set, members refused", noLink, insertOf(lag(2, 30, 3)), deleteOf(lag(2, 0, 0)),
+       grpc::ALREADY_EXISTS},
       {"new set with room for one of its members",
        {"capacity", "lag_selector.member=3"},
-       insertOf(lag(2, 30, 3))},
-      {"set that grows, members refused", noLink, modifyOf(lag(1, 20, 4))},
-      {"set that grows, group refused", noBundle, modifyOf(lag(1, 20, 4))},
-      {"set that shrinks, group refused", noBundle, modifyOf(lag(1, 20, 1))},
-      {"set of other actions, members refused", noLink, modifyOf(lag(1, 40, 2))},
-      {"set of other actions, one of them refused", oneLink, modifyOf(lag(1, 40, 3))},
-      {"set gone, one member refused", oneLink, deleteOf(lag(1, 0, 0))},
-      {"set gone, entry refused", noLag, deleteOf(lag(1, 0, 0))},
-      {"set gone, group refused", noBundle, deleteOf(lag(1, 0, 0))},
-      {"set gone, members refused", noLink, deleteOf(lag(1, 0, 0))},
-      {"meter", {"fail-table", "acl"}, modifyOf(meterOfRule(5))},
+       insertOf(lag(2, 30, 3)),
+       deleteOf(lag(2, 0, 0)),
+       grpc::ALREADY_EXISTS},
+      {"set that grows, members refused", noLink, modifyOf(lag(1, 20, 4)), modifyOf(bundle())},
+      {"set that grows, group refused", noBundle, modifyOf(lag(1, 20, 4)), modifyOf(bundle())},
+      {"set that shrinks, group refused", noBundle, modifyOf(lag(1, 20, 1)), modifyOf(bundle())},
+      {"set of other actions, members refused", noLink, modifyOf(lag(1, 40, 2)),
+       modifyOf(bundle())},
+      {"set of other actions, one of them refused", oneLink, modifyOf(lag(1, 40, 3)),
+       modifyOf(bundle())},
+      {"set gone, one member refused", oneLink, deleteOf(lag(1, 0, 0)), insertOf(bundle())},
+      {"set gone, entry refused", noLag, deleteOf(lag(1, 0, 0)), insertOf(bundle()),
+       grpc::NOT_FOUND},
+      {"set gone, group refused", noBundle, deleteOf(lag(1, 0, 0)), insertOf(bundle()),
+       grpc::NOT_FOUND},
+      {"set gone, members refused", noLink, deleteOf(lag(1, 0, 0)), insertOf(bundle()),
+       grpc::NOT_FOUND},
+      {"meter", {"fail-table", "acl"}, modifyOf(meterOfRule(5)), modifyOf(rule())},
   };
   const View before = tested.controllerView();
-  const View forwarded = forwarderView(tested.forwarder);
   // Each refused write must leave controller view, agreement and forwarder view exactly as they
-  // were, so every case starts from the same state.
+  // were. It is then written again and undone, so every case starts from the same controller view.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tellForwarder(c.rule);
+    // Taken for each case, since a set that was undone may have other hidden members.
+    const View forwarded = forwarderView(tested.forwarder);
+    Words words = c.rule;
+    if (words[0] == "fail-key") words.push_back("lag_selector.member:" + firstLink());
+    tellForwarder(words);
     const WriteOutcome outcome = tested.write({c.update});
     const bool full = c.rule[0] == "capacity";
     // A full table answers RESOURCE_EXHAUSTED; any other refusal answers INTERNAL.
@@ -129,21 +167,23 @@
     EXPECT_EQ(difference("before", forwarded, "after", forwarderView(tested.forwarder)), "");
     tellForwarder({"clear"});
     if (full) tellForwarder({"capacity", "lag_selector.member=none"});
-    // Stops at the first fatal failure, which tellForwarder cannot end by itself.
+    // Stops at the first fatal failure, which the helpers cannot do by themselves.
     if (HasFatalFailure()) return;
+    goesThroughAndBack({c.update}, {c.undo}, before);
+    if (HasFatalFailure()) return;
   }
   // After the restart, the agent must rebuild the same controller view, untouched by all the
-  // refused writes.
+  // writes that were refused or undone.
   ASSERT_TRUE(tested.restartAgent());
   EXPECT_EQ(difference("before", before, "restored", tested.controllerView()), "");
-  // Now nothing is refused, so each case acts on what earlier ones left. "group gone" deletes
+  // Now nothing is refused or undone, so each case acts on what earlier ones left. "member gone"
+  // deletes member 4, and the two groups that name it later get NOT_FOUND. "group gone" deletes
   // group 11, then "new entry of a group" names it and gets NOT_FOUND. The later inserts of set 2
-  // get ALREADY_EXISTS.
+  // get ALREADY_EXISTS, the later deletes of set 1 NOT_FOUND.
   for (const auto& c : cases) {  // and each goes through once it may, or is refused by reason
     SCOPED_TRACE(c.what);
-    const grpc::StatusCode code = tested.write({c.update}).code(0);
-    EXPECT_TRUE(code == grpc::OK || code == grpc::ALREADY_EXISTS || code == grpc::NOT_FOUND)
-        << code;
+    const WriteOutcome outcome = tested.write({c.update});
+    EXPECT_EQ(outcome.code(0), c.again) << testing::PrintToString(outcome);
     EXPECT_EQ(tested.disagreement(), "");
   }
 }
@@ -154,6 +194,11 @@
     return std::vector<p4::v1::Update>{insertOf(member(20, 1)), insertOf(member(21, 2)),
                                        insertOf(group(20, {{20, 1}, {21, 5}})),
                                        insertOf(wcmp(20).group(20)), insertOf(wcmp(21).member(21))};
+  };
+  const auto going = [&] {
+    return std::vector<p4::v1::Update>{deleteOf(wcmp(20)), deleteOf(wcmp(21)),
+                                       deleteOf(group(20, {})), deleteOf(member(21, 0)),
+                                       deleteOf(member(20, 0))};
   };
   ASSERT_TRUE(tested.write(coming()).ok());
   EXPECT_EQ(tested.disagreement(), "");
@@ -185,6 +230,8 @@
   EXPECT_EQ(failed.code(3), grpc::NOT_FOUND);
   EXPECT_EQ(difference("before", before, "after", tested.controllerView()), "");
   EXPECT_EQ(tested.disagreement(), "");
+  // Nothing of the failed write stands in the way of the same one, and all of it goes in one write.
+  goesThroughAndBack(coming(), going(), before);
 }
 
 // The same with everything at once, and a table that fails at random.
@@ -209,6 +256,10 @@
     const WriteOutcome outcome = load.writeOnce();
     ASSERT_EQ(tested.forwarder.ctl({"clear"}).exit.code, 0);
     failed += outcome.errors.size();
+    // The refusals of earlier rounds must not hold back a round in which nothing is refused.
+    if (table == "-") {
+      EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome);
+    }
     // A forwarder refusal must surface only as INTERNAL, never as another code.
     for (size_t i = 0; i < outcome.errors.size(); ++i) {
       EXPECT_TRUE(outcome.code(i) == grpc::OK || outcome.code(i) == grpc::INTERNAL)
